The scaled copy in MemoryCanvas spells out the nearest-neighbour arithmetic separately for rows and for columns, and tests by hand whether the source pixel exists. CopyRect likewise compares widths and heights itself. Geometry.h is meant to be the one home for such rectangle rules, and parallel formulas can drift apart. State the scaling rule once and use the shared geometry rules for the size comparison and the source bounds. Every copy must leave the same pixels as today, including clipped and partly outside ones.

CopyScaled maps a destination pixel to a source pixel with the same formula twice. For sy it takes the distance from dst.top, multiplies by the source height in 64 bits, divides by h and adds srcRect.top. For sx it does the same with left, width and w. The bounds test is also split: sy is checked with one pair of comparisons that skips the row, and sx with the opposite pair that guards SetPixel. Nothing is wrong with the result, but a change to the rounding would have to be made in both formulas, and a slip in one would skew only one axis.

The bounds test and the size comparison in CopyRect also already exist elsewhere. Geometry.h says that every containment test in the program is one of its functions and never a private copy, and it offers Contains for a Rect and a Point. It also has SizeOf, whose Size result compares with ==. So CopyRect can ask whether SizeOf(dst) equals SizeOf(srcRect), and CopyScaled can ask whether source.ClipRect() contains the source point. While I am in CopyRect, I make memory a reference, because the pointer is only ever dereferenced.

For the formula I want a small file-local struct, AxisMap, which holds the start and length on both sides of one axis and has a SourceOf function. A free function with five int parameters would also remove the duplication, but its calls would be easy to get wrong by swapping two arguments inside the loops. With the struct, the four values for each axis are written once, side by side, before the loops. A function that maps a whole Point would be shorter still, but it would repeat the row division for every pixel. It stays file-local because MemoryCanvas.h has no need to know about it.

The map must be built from the full dst and not from the part left after clipping. Take a canvas 4 wide, a dst from x = -2 to 4 and a srcRect from 0 to 3. At x = 0 the present line gives 0 + (0 + 2) * 3 / 6 = 1, so the first visible pixel reads source column 1. AxisMap with dstStart -2, dstLength 6, srcStart 0 and srcLength 3 also gives 1. Starting from the clipped left edge would give 0 and shift the image. Division by zero remains impossible, since CopyRect returns early when dst is empty.

The other case is a srcRect that reaches outside the source. With a source of 2 by 2, a dst of (0, 0, 4, 4) and a srcRect of (-1, 0, 1, 2), sx is -1, -1, 0, 0 for x from 0 to 3. Today the first two columns keep their old pixels and the last two read source column 0. Contains rejects x = -1 and accepts x = 0, so the new loop does the same. One cost changes: a row whose sy lies outside the source is no longer skipped at once, but tests each of its columns and writes none. I accept that, because it affects only rows that have nothing to copy, and a single test for the whole point is easier to check.

Tests should pin down both of these examples pixel by pixel, filling the target with a value that does not occur in the source so that untouched pixels show. The second example should be repeated with the axes swapped, so that rows outside the source are covered too. An equal-size copy next to one that differs only in height would check that CopyRect still picks the right branch. The pixel loops keep their order, so a canvas that scales from itself also reads and writes in the same sequence as before.

@@ -6,6 +6,24 @@
 #include <typeinfo>
 
 namespace dalvane::fx {
+
+namespace {
+
+// Nearest neighbour along one axis of a scaled copy: srcLength source pixels
+// spread over dstLength destination pixels, which must not be zero.
+struct AxisMap {
+  int dstStart;
+  int dstLength;
+  int srcStart;
+  int srcLength;
+
+  // The source coordinate that the destination coordinate `at` reads.
+  int SourceOf(int at) const {
+    return srcStart + static_cast<int>(std::int64_t{at - dstStart} * srcLength / dstLength);
+  }
+};
+
+}  // namespace
 
 MemoryCanvas::MemoryCanvas(int width, int height, std::uint32_t fill)
     : m_width(std::max(width, 0)),
@@ -18,12 +36,12 @@
   // A type check rather than dynamic_cast: this runs once per block, and the
   // class is final, so the exact type is the only one that can match.
   if (typeid(source) != typeid(MemoryCanvas)) return;
-  const auto* memory = static_cast<const MemoryCanvas*>(&source);
+  const auto& memory = static_cast<const MemoryCanvas&>(source);
   if (dst.Empty() || srcRect.Empty()) return;
-  if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
-    CopySameSize(dst, *memory, srcRect);
+  if (SizeOf(dst) == SizeOf(srcRect)) {
+    CopySameSize(dst, memory, srcRect);
   } else {
-    CopyScaled(dst, *memory, srcRect);
+    CopyScaled(dst, memory, srcRect);
   }
 }
 
@@ -42,15 +60,15 @@
 }
 
 void MemoryCanvas::CopyScaled(const Rect& dst, const MemoryCanvas& source, const Rect& srcRect) {
-  const auto [left, top, right, bottom] = Intersection(dst, ClipRect());
-  const auto w = static_cast<std::int64_t>(dst.Width());
-  const auto h = static_cast<std::int64_t>(dst.Height());
-  for (int y = top; y < bottom; ++y) {
-    const auto sy = srcRect.top + static_cast<int>((y - dst.top) * std::int64_t{srcRect.Height()} / h);
-    if (sy < 0 || sy >= source.m_height) continue;
-    for (int x = left; x < right; ++x) {
-      const auto sx = srcRect.left + static_cast<int>((x - dst.left) * std::int64_t{srcRect.Width()} / w);
-      if (sx >= 0 && sx < source.m_width) SetPixel(x, y, source.Pixel(sx, sy));
+  const AxisMap columns{dst.left, dst.Width(), srcRect.left, srcRect.Width()};
+  const AxisMap rows{dst.top, dst.Height(), srcRect.top, srcRect.Height()};
+  const Rect cut = Intersection(dst, ClipRect());
+  const Rect readable = source.ClipRect();
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    const int sy = rows.SourceOf(y);
+    for (int x = cut.left; x < cut.right; ++x) {
+      const Point from{columns.SourceOf(x), sy};
+      if (Contains(readable, from)) SetPixel(x, y, source.Pixel(from.x, from.y));
     }
   }
 }
